The accessible interface of the code memo works in single UTF-16 code units, so a screen reader gets broken characters. Reading by character over an emoji yields half a surrogate pair, and an accent stored as a combining mark is read apart from its letter. A caret, selection or edit whose offset falls inside a pair can cut it in two, and a change report can carry half a pair. Character reads, character rectangles and hit tests should treat a user-perceived character as one. Caret placement, selections, edits and change reports should keep surrogate pairs whole. Offsets must still count UTF-16 code units.

The need comes from a mismatch of units. Offsets in the accessible text count UTF-16 code units, like the columns of the view, and that has to stay. But assistive technology asks for a character in order to speak it, and a code unit is not always a character. An emoji takes two code units, and a letter with a combining accent takes at least two as well.

In `SpanAt`, the `CharBoundary` case returns `{offset, offset + 1}` without looking at the text. Take the line "a😀b", which has four code units. A character query at offset 1 gives the span 1 to 2, which holds only the high surrogate. A query at offset 2 gives the span 2 to 3, which holds only the low one. Neither is text that can be spoken. For "e" followed by U+0301, a query at offset 1 gives the bare accent.

Placement has the same weakness. `setSelection` and `setCursorPosition` convert offsets with `AccessiblePosition` and hand the columns straight to the view. `replaceText` selects its range through `setSelection`, so on "a😀b" a deletion from 2 to 3 takes the low surrogate away and leaves a lone high one in the document. An insertion at 2 puts the new text between the two halves. That damages the file, and the client only has to be wrong about one offset.

The change reports can break a pair even when the edit itself was sound. `ReportText` finds the common head and tail by comparing code units. 😀 and 😁 share their high surrogate U+D83D, so replacing one with the other at the start of the text gives a head of 1. The update event then carries U+DE00 as removed and U+DE01 as inserted. Putting 😀 in front of 😁 is worse, because head and tail are both 1 and the inserted text becomes U+DE00 followed by U+D83D, two halves in the wrong order.

I want two rules here, not one. For reading, the right unit is the grapheme cluster, which is what a user perceives as a character, so an accent belongs to its letter. For placing and editing, I only protect surrogate pairs. Snapping edits to grapheme clusters would stop a client from removing just a wrong accent, which is a legitimate edit that leaves valid text. A split surrogate pair is never valid text, so nobody loses anything when it is refused.

For reading, `QTextBoundaryFinder` is already used in `SpanAt` for words and sentences, and it has a `Grapheme` mode. I could add that mode to the existing list of cuts, but this would analyse the whole line for each character read, and a client that steps through a long line asks for characters one at a time. Instead, `CharacterAt` looks at a stretch around the column. Two neighbouring code units below U+0300 never belong to one cluster, because combining marks, joiners and surrogates all lie at or above that value. Line feeds separate the lines, so a carriage return and line feed pair does not occur within one. The stretch therefore ends wherever two such units meet, and in plain Latin text it is a single unit, so the finder is not even built.

To find the cluster in a longer stretch, I set the finder one unit past the requested column and step back. That gives the last boundary at or before the column, and the next boundary after it ends the cluster. For "a😀b" the stretch around column 1 or 2 is the whole line, since every neighbouring pair in it touches a surrogate. Both columns give the span 1 to 3. Reading after that span starts at 3 and gives "b", where today it gives the second half of the emoji.

A column at the end of its line needs care. There the offset stands for the line break or for the end of the text, and `CharacterAt` returns one unit, as the present code does. It also returns one unit for a position outside the text, which covers an empty memo in `characterRect`. Character spans on ordinary text thus keep their present values.

`characterRect` and `offsetAtPoint` should agree with character reads. A column is a code unit, so a cluster covers several cells, and its rectangle is the union of its first and last cell. A point over any of these cells reports the start of the cluster. The centre of a two-cell rectangle falls near the border between its cells, so without this step a round trip from offset to rectangle and back could end in the middle of the character.

For placement, the direction matters. When a caret offset falls inside a pair, the caret goes in front of it. In a non-empty range, the lower end moves in front of the pair and the upper end moves behind it, so the range grows to cover the whole character. A backwards selection has its larger offset first, so I choose the side by comparing the two offsets rather than by argument position, and the caret still ends up at the end offset's side. When both offsets are equal they both move to the front, so an insertion point stays an empty range.

With these rules, a deletion from 2 to 3 in "a😀b" selects 1 to 3 and leaves "ab". Inserting "x" at 2 gives "ax😀b", and a caret set to 2 stands at 1. `replaceText` needs no logic of its own because it already goes through `setSelection`. Only its comment has to say that the range can grow.

In the reports, the order of the two corrections is important. The head has to be moved back before the tail is counted, because the tail is limited to what the head leaves over. With 😀 inserted in front of 😁, the head drops from 1 to 0, the tail can then reach 2, and the event becomes an insertion of 😀 at offset 0. If the tail cuts a pair, it gives up one unit. Both texts have to be checked at each cut, since the split may exist in just one of them. A lone high surrogate completed later is such a case: it is reported as an update from the half to the whole character.

I move the comparison out of `ReportText` into a function of its own, `FindTextChange`, that returns the head, the removed text and the inserted text. `ReportText` then keeps the work on lines, tokens and events. The update of the stored copy of the lines does not depend on where head and tail fall, so it stays as it is. The choice between insert, remove and update events keeps its conditions too.

A test should pin character reads at, before and after both halves of an emoji and on a combining accent, with the offsets as well as the text. It should check the round trip through `characterRect` and `offsetAtPoint`, and selections in both directions with an end inside a pair. It should also check insertion and deletion at such an offset, and the events for 😀 replaced by 😁 and for 😀 put in front of 😁. The same calls on plain text belong next to these, to show that their results do not move.

@@ -4,6 +4,10 @@
  * line-break character. AccessiblePosition and AccessibleOffset convert between such offsets and
  * the view's (column, line) positions, and the queries, selections and edits of
  * TCodeMemoAccessible go through them; edits use the view's own selection and editing calls.
+ * Offsets count UTF-16 code units, but a character is not always one unit. Reading by character,
+ * character rectangles and hit tests take a whole grapheme cluster, such as a letter with its
+ * combining accents. The caret, selections, edits and change reports only keep surrogate pairs
+ * together, so that a client can still remove an accent alone but never leaves half a pair behind.
  * TCodeMemoAccessibility keeps a copy of the lines and their tokens. Its Report compares text,
  * caret and selection with that copy and sends insert, remove, update, cursor and selection events
  * for what differs. The copy is taken on the first Report that has a listener and is dropped when
@@ -40,6 +44,65 @@
         ++y;
     }
     x = std::min(offset, LineLengthAt(lines, y));
+}
+
+// Whether a cut in front of text[at] separates the two halves of a surrogate pair.
+bool SplitsPair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Where a position inside a surrogate pair moves to.
+enum class TPairSide { Front, Behind };
+
+// The line and column at which the caret or an end of the selection is placed for an offset: as
+// AccessiblePosition gives them, but never between the halves of a surrogate pair.
+void PlacementPosition(const TCustomCodeMemo &memo, int offset, TPairSide side, int &x, int &y) {
+    AccessiblePosition(memo, offset, x, y);
+    const TCodeMemoStrings &lines = memo.Lines();
+    // Neither end of a line is inside a pair, so its text is made only for a column in between.
+    if (y >= lines.Count() || x == 0 || x >= LineLengthAt(lines, y))
+        return;
+    if (SplitsPair(lines.Get(y), x))
+        x += side == TPairSide::Behind ? 1 : -1;
+}
+
+// Whether a character surely ends in front of line[at], told without Unicode tables: combining
+// marks, joiners and surrogates all lie at U+0300 or above, so two neighbours below it are
+// separate characters. Both ends of the line count as such cuts too.
+bool PlainCut(const QString &line, qsizetype at) {
+    return at <= 0 || at >= line.size() ||
+           (line[at - 1].unicode() < 0x0300 && line[at].unicode() < 0x0300);
+}
+
+// The columns of one character on its line; End is exclusive.
+struct TCharacter {
+    int Start, End;
+};
+
+// The grapheme cluster that holds column x of line y. A column at or past the end of the line
+// stands for the line break or the end of the text and gives one unit, as does a position outside
+// the text.
+TCharacter CharacterAt(const TCustomCodeMemo &memo, int x, int y) {
+    const TCodeMemoStrings &lines = memo.Lines();
+    if (y < 0 || y >= lines.Count() || x < 0 || x >= LineLengthAt(lines, y))
+        return {x, x + 1};
+    const QString line = lines.Get(y);
+    // Only the stretch between the nearest plain cuts is analysed, not the whole line. In plain
+    // Latin text that is the character itself.
+    qsizetype from = x, to = x + 1;
+    while (!PlainCut(line, from))
+        --from;
+    while (!PlainCut(line, to))
+        ++to;
+    if (to - from == 1)
+        return {x, x + 1};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.mid(from, to - from));
+    // Stepping back from one past the column finds the last boundary at or before it. For "a😀b"
+    // and column 2 that is 1, and the next boundary is 3.
+    finder.setPosition(x + 1 - from);
+    const qsizetype start = finder.toPreviousBoundary();
+    const qsizetype end = finder.toNextBoundary();
+    return {int(from + start), int(from + end)};
 }
 
 // Joins the lines from "from" up to but not including "to", with one break between each pair and
@@ -52,6 +115,36 @@
         text += lines.Get(y);
     }
     return text;
+}
+
+// The one replacement that turns a text into another: after Head common code units, Removed gave
+// way to Inserted.
+struct TTextChange {
+    qsizetype Head = 0;
+    QString Removed, Inserted;
+};
+
+// Finds the smallest such replacement that cuts no surrogate pair in either text.
+TTextChange FindTextChange(const QString &before, const QString &after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // Different characters can share their high surrogate, as 😀 and 😁 do. The head gives it back
+    // before the tail is counted, since the tail may only take what the head leaves.
+    if (SplitsPair(before, head) || SplitsPair(after, head))
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    // In the same way the tail gives back a low surrogate whose other half is not in it.
+    if (SplitsPair(before, before.size() - tail) || SplitsPair(after, after.size() - tail))
+        --tail;
+    TTextChange change;
+    change.Head = head;
+    change.Removed = before.mid(head, before.size() - head - tail);
+    change.Inserted = after.mid(head, after.size() - head - tail);
+    return change;
 }
 
 // Returning null for any other object lets Qt fall back to its other factories.
@@ -156,9 +249,13 @@
         return;
     TCustomCodeMemo *memo = Memo();
     int sx, sy, ex, ey;
-    // Offsets beyond the text clamp to its end, and negative ones to its start.
-    AccessiblePosition(*memo, startOffset, sx, sy);
-    AccessiblePosition(*memo, endOffset, ex, ey);
+    // Offsets beyond the text clamp to its end, and negative ones to its start. An end inside a
+    // surrogate pair moves outwards, so that the range covers the whole pair: the larger offset
+    // goes behind it and the smaller one in front. An empty range stays empty, in front.
+    const TPairSide startSide = startOffset > endOffset ? TPairSide::Behind : TPairSide::Front;
+    const TPairSide endSide = endOffset > startOffset ? TPairSide::Behind : TPairSide::Front;
+    PlacementPosition(*memo, startOffset, startSide, sx, sy);
+    PlacementPosition(*memo, endOffset, endSide, ex, ey);
     // The caret goes to the moving end, as a selection made with Shift and the arrows leaves it.
     memo->SetCurY(ey);
     memo->SetCurX(ex);
@@ -176,7 +273,8 @@
 void TCodeMemoAccessible::setCursorPosition(int position) {
     TCustomCodeMemo *memo = Memo();
     int x, y;
-    AccessiblePosition(*memo, position, x, y);
+    // The caret never stands between the halves of a surrogate pair; it goes in front of the pair.
+    PlacementPosition(*memo, position, TPairSide::Front, x, y);
     memo->SetCurY(y);
     memo->SetCurX(x);
     // Moving the caret this way drops any selection.
@@ -224,12 +322,15 @@
     // For characters, words and sentences, an offset at or past the end holds no piece.
     if (offset < 0 || offset >= count)
         return {};
-    // A line break counts as a character of its own.
-    if (type == QAccessible::CharBoundary)
-        return {offset, offset + 1};
     int x, y;
     AccessiblePosition(memo, offset, x, y);
     const int lineStart = AccessibleLineStart(memo, y);
+    // A character is a whole grapheme cluster, whichever of its code units the offset names. A
+    // line break counts as a character of its own.
+    if (type == QAccessible::CharBoundary) {
+        const TCharacter character = CharacterAt(memo, x, y);
+        return {lineStart + character.Start, lineStart + character.End};
+    }
     // A line with its line break; words and sentences never run on into the next line.
     QString piece = lines.Get(y);
     if (y + 1 < lines.Count())
@@ -316,9 +417,14 @@
     const TCustomCodeMemo &memo = *Memo();
     int x, y;
     AccessiblePosition(memo, offset, x, y);
-    // The cell is found relative to the first visible column and line, then moved to screen
-    // coordinates, which the accessibility interface works in.
-    const QRect cell = memo.GetCellRect(x - memo.LeftCol(), y - memo.TopLine());
+    // Each code unit has a cell of its own, so a character of several units covers the cells from
+    // its first unit to its last. They are found relative to the first visible column and line,
+    // then moved to screen coordinates, which the accessibility interface works in.
+    const TCharacter character = CharacterAt(memo, x, y);
+    const int row = y - memo.TopLine();
+    QRect cell = memo.GetCellRect(character.Start - memo.LeftCol(), row);
+    if (character.End - character.Start > 1)
+        cell = cell.united(memo.GetCellRect(character.End - 1 - memo.LeftCol(), row));
     return QRect(memo.viewport()->mapToGlobal(cell.topLeft()), cell.size());
 }
 
@@ -332,7 +438,10 @@
     // Rows beyond the last line give -1 rather than a clamped offset.
     if (cell.y() < 0 || cell.y() >= memo.Lines().Count())
         return -1;
-    return AccessibleOffset(memo, cell.x(), cell.y());
+    // Any cell of a character gives the character's start, so that the centre of its rectangle
+    // leads back to it.
+    const TCharacter character = CharacterAt(memo, cell.x(), cell.y());
+    return AccessibleOffset(memo, character.Start, cell.y());
 }
 
 void TCodeMemoAccessible::scrollToSubstring(int startIndex, int) {
@@ -366,8 +475,10 @@
     // Edits on a read-only memo are ignored without any report.
     if (memo->ReadOnly)
         return;
-    // Offsets in either order select the same range. Deletion then removes that range, and an
-    // insertion replaces the empty range at the offset.
+    // Offsets in either order select the same range, which setSelection widens to whole surrogate
+    // pairs. Deletion then removes that range, and an insertion replaces the empty range at the
+    // offset, or in front of the pair that the offset falls into. No half of a pair is left in
+    // the text either way.
     setSelection(0, std::min(startOffset, endOffset), std::max(startOffset, endOffset));
     // The view's own editing operations, so that Undo takes the change back.
     if (text.isEmpty())
@@ -490,18 +601,10 @@
     // For old lines "a", "b", "c" and new lines "a", "c", top and bottom are 1, before is
     // "a\nb\nc" and after is "a\nc". The common head is 2 and the tail 1, so "b\n" is reported
     // removed at offset 2.
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype head = 0;
-    while (head < shorter && before[head] == after[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
+    const TTextChange change = FindTextChange(before, after);
     // The lines before "from" are the same in both texts, so their start offset in the current
     // text is also the old one.
-    const int position = AccessibleLineStart(*FMemo, from) + int(head);
-    const QString removed = before.mid(head, before.size() - head - tail);
-    const QString inserted = after.mid(head, after.size() - head - tail);
+    const int position = AccessibleLineStart(*FMemo, from) + int(change.Head);
 
     // The copy takes the changed lines over; the rest of it already equals the text.
     if (newCount == oldCount) {
@@ -531,14 +634,15 @@
     RetokenIfReplaced();
 
     // Nothing is sent when the joined texts turn out equal.
-    if (removed.isEmpty() && inserted.isEmpty())
+    if (change.Removed.isEmpty() && change.Inserted.isEmpty())
         return;
     // A pure insertion or removal gets its own event; a change that both removes and inserts goes
-    // out as one update.
-    if (removed.isEmpty())
-        Send(QAccessibleTextInsertEvent(FMemo, position, inserted));
-    else if (inserted.isEmpty())
-        Send(QAccessibleTextRemoveEvent(FMemo, position, removed));
+    // out as one update. One character replaced by another is always such an update, even when
+    // the two share a surrogate.
+    if (change.Removed.isEmpty())
+        Send(QAccessibleTextInsertEvent(FMemo, position, change.Inserted));
+    else if (change.Inserted.isEmpty())
+        Send(QAccessibleTextRemoveEvent(FMemo, position, change.Removed));
     else
-        Send(QAccessibleTextUpdateEvent(FMemo, position, removed, inserted));
-}
+        Send(QAccessibleTextUpdateEvent(FMemo, position, change.Removed, change.Inserted));
+}
